When a key set passed to lay_out_all contains the same key twice, the error only says that there is a duplicate, not which key. If the set is not the first one, the duplicate is noticed only after every earlier set has been placed under some hash key. If that never happens, the user is told about a placement problem instead. Any repeated key within a set should be reported as a duplicate regardless of how the other sets fare, and the message from lay_out and lay_out_all should name every repeated key. Successful layouts must stay exactly as they are.

The duplicate check sits at the top of lay_out. It builds a std::set from the keys, compares its size with keys.size(), and fails with "duplicate key in the asset table". The size comparison shows that some key repeats, but it discards which one, so the message cannot tell. Result errors are what the user sees, and on a table with many assets this one leaves the user to search for the clash by hand.

The second weakness is in lay_out_all. It calls lay_out for one set after another inside the loop over hash keys, and it stops at the first set that fails. A duplicate in the second set is therefore looked at only in an attempt where the first set has already placed. Whether the mistake is found depends on the placement luck of unrelated keys.

If the first set fails under every hash key, the loop runs to kHashKeyAttempts and last_error holds the placement failure. The final message then blames placement, although the second set could not have worked under any hash key. Even in the ordinary case, the first set has to be laid out successfully before the duplicate comes to light, and that work is thrown away.

The way out of the loop is fragile too. lay_out_all decides that further attempts are pointless by testing last_error.starts_with("duplicate"). Control flow hangs on the wording of a user-facing text, so rewording the message in lay_out would silently bring back all the useless attempts.

Whether keys repeat does not depend on the hash key at all. Equal keys hash alike and want the same slot under any key. That makes it a property of the input, and the natural place to test it is before the first hash key is drawn. I do that in lay_out_all for all sets together, so neither the order of the sets nor their placement has any influence on the outcome.

The smallest alternative is to keep the check inside lay_out, add the key to its message and leave the loop alone. That improves the text but still hides a duplicate in a later set behind an earlier set that does not place. Another option is to let the loop go through the remaining sets after a failure, just to look for duplicates. That would repeat a check with a constant answer in every attempt, and it would still need some means of telling the two kinds of failure apart.

So I separate the two concerns. The placement part of lay_out becomes place_set, a helper in the anonymous namespace that expects distinct keys. lay_out stays the public function with its present signature: it checks its one set and then calls place_set. lay_out_all checks every set once and then calls place_set directly in the loop. After that, the only failure left inside the loop is a placement failure, which a different hash key may cure, so the starts_with test has no purpose and goes away.

For the check itself, add_repeated walks over one set and inserts each key into a local std::set of string views. A key whose insertion fails has been seen before and goes into the caller's set of repeated keys. The views are safe because the vectors of strings belong to the caller and outlive the call. Since the result is a set, a key that occurs three times is named once, and the names come out sorted, which keeps the message the same for the same input.

I name all repeated keys rather than the first one found. The builder calls lay_out_all with the keys of the entries and the keys of the pages and passes any error on through QTRY, so each failure ends that run. Naming only one key would cost the user one run per mistake, while collecting the rest costs almost nothing in the same walk.

One case must not become stricter. The same key may occur in two different sets, because each set gets a layout with its own slots, and today each call of lay_out looks at one set only. A file and a page could well share a name. That is why add_repeated starts with a fresh seen set for each call and only the collection of repeated keys is shared between sets.

Take the sets {"a", "b"} and {"x", "y", "x", "y"}. At present the second set is examined only once "a" and "b" place under some hash key. Its std::set then has size 2 against 4 keys, and the result is "cannot lay out the asset table: duplicate key in the asset table". With the new check, no hash key is drawn, "x" and "y" are collected from the second set, and the message is "cannot lay out the asset table: duplicate key in the asset table: x, y". Calling lay_out directly with {"a", "b", "a"} gives "duplicate key in the asset table: a" instead of the bare text.

The old wording stays as the beginning of the new one, so code that looks for that text still finds it, while an exact comparison would have to be adapted. Inputs without repeated keys are unaffected: the state seed is the same, the hash keys are drawn in the same order, and each set goes through the same placement code, so the chosen hash key and the slots do not move. An empty set yields no repeated keys and goes straight on to placement. A repeated empty string is still reported, though its name in the message is naturally blank.

A test should pin down four things: a duplicate in the second set is reported with its key, two different repeated keys are both named in sorted order, a key that occurs three times is named once, and a key shared between two sets is accepted. The masked case is harder to provoke, since it needs a first set that fails under every hash key. I would not build such an input, because the check now plainly runs before the loop. A comparison of the layout of a fixed key list before and after the change is a worthwhile extra safeguard.

@@ -3,13 +3,15 @@
  * grouped into a bucket by its g value. Buckets are then placed fullest first, each taking the
  * first displacement pair that sends all its keys to free, distinct slots. lay_out tries one hash
  * key on one key set. lay_out_all draws hash keys from a seeded generator and returns the first
- * key under which every set places, so all sets share it.
+ * key under which every set places, so all sets share it. Both look for repeated keys before they
+ * place anything, because no hash key can separate equal keys.
  */
 #include "asset-table/perfect_hash_builder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace quillon::asset_table {
 
@@ -24,6 +26,29 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Adds to `repeated` each key that occurs more than once in this set. Call it once per set: the
+// same key in two different sets is no clash, since each set has its own slots. The views point
+// into `keys`.
+void add_repeated(const std::vector<std::string>& keys, std::set<std::string_view>& repeated) {
+    std::set<std::string_view> seen;
+    for (const auto& key : keys) {
+        if (!seen.insert(key).second)
+            repeated.insert(key);
+    }
+}
+
+// Names every repeated key, in sorted order, so that one run shows all of them.
+std::string duplicate_message(const std::set<std::string_view>& repeated) {
+    std::string message = "duplicate key in the asset table:";
+    const char* separator = " ";
+    for (const auto& key : repeated) {
+        message += separator;
+        message += key;
+        separator = ", ";
+    }
+    return message;
 }
 
 // Finds a pair that sends every key of the bucket to a distinct free slot.
@@ -60,12 +85,9 @@
     return false;
 }
 
-} // namespace
-
-Result<PerfectHashLayout> lay_out(const std::vector<std::string>& keys, std::uint64_t hash_key) {
-    // Equal keys always hash alike and would share a slot under any hash key.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-        return fail("duplicate key in the asset table");
+// Tries one hash key on a set whose keys are known to be distinct. A failure here belongs to this
+// hash key, and another one may succeed.
+Result<PerfectHashLayout> place_set(const std::vector<std::string>& keys, std::uint64_t hash_key) {
     const std::size_t n = keys.size();
     PerfectHashLayout layout;
     layout.slot_of_key.assign(n, 0);
@@ -104,7 +126,26 @@
     return layout;
 }
 
+} // namespace
+
+Result<PerfectHashLayout> lay_out(const std::vector<std::string>& keys, std::uint64_t hash_key) {
+    // Equal keys always hash alike and would share a slot under any hash key.
+    std::set<std::string_view> repeated;
+    add_repeated(keys, repeated);
+    if (!repeated.empty())
+        return fail(duplicate_message(repeated));
+    return place_set(keys, hash_key);
+}
+
 Result<SharedLayout> lay_out_all(const std::vector<std::vector<std::string>>& key_sets) {
+    // All sets are checked before the search, so a duplicate is reported as such even when another
+    // set does not place.
+    std::set<std::string_view> repeated;
+    for (const auto& keys : key_sets)
+        add_repeated(keys, repeated);
+    if (!repeated.empty())
+        return fail("cannot lay out the asset table: " + duplicate_message(repeated));
+
     std::uint64_t state = 0x51756c6c6f6e2121ULL; // fixed: the table is reproducible
     std::string last_error = "no hash key tried";
     for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
@@ -113,7 +154,7 @@
         SharedLayout shared{splitmix64(state), {}};
         bool all_placed = true;
         for (const auto& keys : key_sets) {
-            auto layout = lay_out(keys, shared.hash_key);
+            auto layout = place_set(keys, shared.hash_key);
             if (!layout) {
                 last_error = layout.message();
                 all_placed = false;
@@ -123,9 +164,6 @@
         }
         if (all_placed)
             return shared;
-        // A duplicate fails the same way under every hash key, so further attempts are skipped.
-        if (last_error.starts_with("duplicate"))
-            break;
     }
     return fail("cannot lay out the asset table: " + last_error);
 }
